The fuzz target for date styles and date fields only ever runs with a German locale, so "/" is always expected to become "." and all day and month names are German. A formatter that hard-coded that separator or those names would pass. Every accepted input should also be checked in US English and Swedish, whose separators are "/" and "-", including the separator the program reports for each locale. Failure details should say which locale broke. The input layout must stay as it is.

The target takes its locale from one constant, `kGerman`. That constant feeds the expected names in `reference`, the calls to `formatDateStyle` and the call to `fillDateLabels`. The expected text for "/" is a literal dot, justified by a comment about the German short date. The oracle is therefore right for German, but it cannot tell whether the program respects the locale it is given. `DateRendering.h` promises that "/" becomes the locale's separator and that names come from `locale`, and a single locale only weakly tests either promise.

Take 9 March 2024, a Saturday, with the style `dddd d/m/yyyy`. The present lines expect "Samstag 9.3.2024" and nothing more. A formatter that always wrote a dot, or always used German names, would satisfy that. With the three locales, the same input must give "Samstag 9.3.2024", "Saturday 9/3/2024" and "lördag 9-3-2024". The fixed dot then fails on the second text, and so do the fixed names.

US English and Swedish complement German well. In US English the separator is the same character as the style code, so on its own it would not notice a formatter that merely copied "/". Swedish, with its hyphen, does notice that, and it also brings names outside ASCII such as "lördag". I leave out languages whose month names inflect between standalone and in-date use. The header does not say which form is meant, so an expectation there would rest on a guess.

The other choice is to let the input select the locale. A new byte would shift the style in any saved input, and each run would then cover only one locale, so an input that tests German today might stop doing so. Running all three locales on every input keeps the German check and the five leading bytes as they are. It also means that one process calls the formatter with different locales in turn, which would expose a separator or name remembered from an earlier locale. The price is roughly three times the work per input, which I accept because the work is short string handling.

To get there, the existing body becomes a helper, `checkLocale`, that takes the locale and its expected separator along with the raw bytes. The entry point keeps the `size < 5` guard and calls the helper three times. Decoding the date again in each call is slightly wasteful, but it leaves the decoding lines untouched. The separators are written out as literals at those calls. Asking `dateSeparator` for the expected value would make the reference depend on the code under test. Instead, `dateSeparator` gets its own check against the literal, so an input with no "/" in its style still tests it. `reference` receives both values as parameters.

With three locales per input, a failure has to say which one was active, so the detail text gains `locale.name()` before the date type. The existing comparison with a copied `QLocale` stays, now for each locale, and the field checks run after `fillDateLabels` has been given the same locale. The separators assume the short date formats in Qt's own locale data: dots for Germany, slashes for the United States and hyphens for Sweden. The opening comment also has to describe three locales instead of one.

@@ -1,25 +1,24 @@
-// Date styles and date fields in a German locale (its own separator, names outside ASCII). Input: three bytes
-// choose a day of the years 1 to 9999, one the date type (signed), one the fields' visible flags, then the style.
+// Date styles and date fields in a German, a US English and a Swedish locale (each its own separator; German and
+// Swedish names go outside ASCII). Input: three bytes choose a day of the years 1 to 9999, one the date type (signed),
+// one the fields' visible flags, then the style.
 #include <QHash>
 
 #include "FuzzCheck.h"
 #include "core/FieldLabelSet.h"
 #include "print/DateRendering.h"
 
-static const QLocale kGerman(QLocale::German, QLocale::Germany);
-
 // The style written by tokens found with a regular expression, longest code first, in either case.
-static QString reference(QDate date, const QString& style) {
+static QString reference(QDate date, const QString& style, const QLocale& locale, const QString& separator) {
     static const QRegularExpression codes(u"dddd|ddd|dd|d|mmmm|mmm|mm|m|yyyy|yy|/"_s,
                                           QRegularExpression::CaseInsensitiveOption);
     const int weekday = date.dayOfWeek();
     const QHash<QString, QString> written = {
         {u"d"_s, QString::number(date.day())}, {u"dd"_s, QString::asprintf("%02d", date.day())},
-        {u"ddd"_s, kGerman.dayName(weekday, QLocale::ShortFormat)}, {u"dddd"_s, kGerman.dayName(weekday)},
+        {u"ddd"_s, locale.dayName(weekday, QLocale::ShortFormat)}, {u"dddd"_s, locale.dayName(weekday)},
         {u"m"_s, QString::number(date.month())}, {u"mm"_s, QString::asprintf("%02d", date.month())},
-        {u"mmm"_s, kGerman.monthName(date.month(), QLocale::ShortFormat)}, {u"mmmm"_s, kGerman.monthName(date.month())},
+        {u"mmm"_s, locale.monthName(date.month(), QLocale::ShortFormat)}, {u"mmmm"_s, locale.monthName(date.month())},
         {u"yy"_s, QString::asprintf("%02d", date.year() % 100)}, {u"yyyy"_s, QString::asprintf("%04d", date.year())},
-        {u"/"_s, u"."_s}};  // the German short date reads dd.MM.yy
+        {u"/"_s, separator}};
     QString out;
     qsizetype copied = 0;
     for (auto it = codes.globalMatch(style); it.hasNext(); copied = it.peekNext().capturedEnd(), it.next())
@@ -28,19 +27,22 @@
     return out + style.mid(copied);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 5) return 0;
+// Checks one input (of at least five bytes) in one locale, whose short date shows `separator`.
+static void checkLocale(const QLocale& locale, const QString& separator, const std::uint8_t* data, std::size_t size) {
     static const qint64 first = QDate(1, 1, 1).toJulianDay(), days = QDate(9999, 12, 31).toJulianDay() - first + 1;
     const QDate date = QDate::fromJulianDay(first + (data[0] | data[1] << 8 | data[2] << 16) % days);
     const int type = static_cast<std::int8_t>(data[3]);
-    const QString style = fuzzText(data + 5, size - 5), written = formatDateStyle(date, style, kGerman);
-    const QString detail = date.toString(Qt::ISODate) + u" type %1 style "_s.arg(type) + style + u" wrote "_s + written;
-    FUZZ_CHECK(written == reference(date, style) && formatDateStyle(date, style, QLocale(kGerman)) == written, detail);
+    const QString style = fuzzText(data + 5, size - 5), written = formatDateStyle(date, style, locale);
+    const QString detail = date.toString(Qt::ISODate) + u" %1 type %2 style "_s.arg(locale.name()).arg(type) + style +
+                           u" wrote "_s + written;
+    FUZZ_CHECK(dateSeparator(locale) == separator, detail + u" separator "_s + dateSeparator(locale));
+    FUZZ_CHECK(written == reference(date, style, locale, separator) &&
+                   formatDateStyle(date, style, QLocale(locale)) == written, detail);
     FieldLabelSet labels;
     for (int i = 0; i < kFieldCount; ++i)
         labels[i].caption = u"\u2026untouched"_s, labels[i].visible = (data[4] >> (i % 8) & 1) != 0;
     const FieldLabelSet before = labels;
-    fillDateLabels(type, date, style, labels, kGerman);
+    fillDateLabels(type, date, style, labels, locale);
     // Boxes hold ddmmyyyy; type 0 writes, shows the date field, 1 boxes but Y1 Y2, 2 all boxes; others change no flag.
     const QString digits = QString::asprintf("%02d%02d%04d", date.day(), date.month(), date.year());
     for (int i = 0; i < kFieldCount; ++i) {
@@ -51,5 +53,13 @@
         FUZZ_CHECK(labels[i].caption == caption && labels[i].visible == (kept ? before[i].visible : shown),
                    detail + u" field %1: "_s.arg(i) + labels[i].caption);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) return 0;
+    // The short dates read dd.MM.yy, M/d/yy and yyyy-MM-dd.
+    checkLocale(QLocale(QLocale::German, QLocale::Germany), u"."_s, data, size);
+    checkLocale(QLocale(QLocale::English, QLocale::UnitedStates), u"/"_s, data, size);
+    checkLocale(QLocale(QLocale::Swedish, QLocale::Sweden), u"-"_s, data, size);
     return 0;
 }
